The project file tests almost always open files into a fresh, empty project, so they barely show what happens to a project that was already open. The interface promises that a refused file leaves that project alone, and that a damaged file with a good header discards it and reports so. The reported discard is never checked as true, and truncation is tried only on files in the current version. Please cover the fate of the earlier project for refused, truncated and successful opens, include truncated files from older versions, and show that a good file still opens after a failed attempt.

The tests treat OpenProject mostly as a function from a file to a result. The user opens a file while another project is loaded, so the three objects passed in already hold content. The header describes two outcomes for a failure: a bad header or a newer version leaves the objects untouched apart from Modified, while a failure after a good header means the earlier project is gone and `discarded` is true. The host relies on that flag to decide whether it still has a project to show. A wrong flag would leave the user looking at a half-emptied project, or at none when the old one is still intact.

The present truncation loop shows the gap best. It declares a new Project for each prefix, opens the cut file into it and checks only `ok` and the message. The objects start empty, so the loop cannot tell a reader that empties them from one that leaves old entries in place. It also never looks at `discarded`, although that value changes exactly where the message changes.

Take the 28-byte prefix of a valid file. Today the loop expects kNotProject for it and stops there. I want it to start with a project named "kept", one spider entry keep.html and MaxErrors at 9, and to expect afterwards that `discarded` is false and that all of those values are still present. Only Modified may differ, because opening clears it first.

Now take the 29-byte prefix, which is a complete header and nothing else. Today the expected message is kReadError, and nothing more is checked. With the same starting content, I expect `discarded` to be true, keep.html to be missing from the spider list, MaxErrors to be 5, and the name to be something other than "kept". These expectations follow from the documented order: the lists are emptied and MaxErrors is set before the file is read, and ReadDefinition resets the record before it takes any field.

The refused-header test already puts some content into the project, but only a name, one spider entry, MaxErrors and one redirect. Its last two opens, a missing file and a directory, share an empty Project and check only the message. I move the starting content into FillPrevious and the matching checks into ExpectPreviousKept. The existing cases then also cover the start text, the level, the user name and the three lists, and the missing file and the directory get the same treatment, since neither one yields a header. The entry and redirect counts of one stay asserted, and their contents are now compared too.

I prefer two named expectations over one function with a boolean parameter. "Kept" can compare exact values, because every filled value must still be there. "Discarded" can only say that the old values are gone, because what replaces them depends on how far the reader got. The interface does not say whether entries read before a failure stay in the list, so I assert nothing about them. I look for keep.html by IndexOf and for k.cgi by file name instead of expecting empty lists. That avoids pinning behaviour nobody has promised.

The filled values must not occur in any file that reaches the discarded check, otherwise a correct open would look like a leftover. Level 77, the user name "previous user" and the list texts beginning with "previous" are chosen for that reason. ChgJScriptLink is set to false because its default is true and the file does not store it. A fresh project already holds true, so only a changed starting value can show that opening restores the default.

Two other settings need care. OnlyRenameSkriptURL and StrictUrl are stored only in layout 3, and some files here store false and true for them. If the common filling used those same values, it could blur the checks that a value really came from the file. I therefore set both only in the older-version test, where layouts 1 and 2 have to fall back to their defaults. That test keeps its preset StrictUrl and still has a stale redirect, now k.cgi.

Successful opens deserve the same starting content. In the round trip, the objects being filled currently hold only a changed Modified and MaxErrors, and in the empty-project and unused-list tests they hold nothing. An empty positive list after opening proves little when it was empty before. With previous content in place, the same checks show that the list was cleared. I keep MaxErrors at 17 in the round trip, so that test still uses a value of its own.

The truncation loop becomes ExpectEveryCutFails, because I want to run it on more than one file. The current test only cuts what SaveProject writes, which is always version 2.7. Older files take other paths: versions before 1.6 have 8 URL texts per entry, and layouts 1 and 2 have shorter records. I build files for 1.5, 1.6, 2.5 and 2.6 with Bytes and cut each at every offset. Each whole file is opened first, so that a mistake in building it cannot pass as a correct failure. Version 1.5 has no redirect section, so its last byte is the spider section's 'Z', and losing that byte must fail as well.

The loop returns at the first offset with a failure. One broken expectation would otherwise probably repeat for hundreds of offsets and bury the useful line. SCOPED_TRACE gives the offset, and the caller adds the version. The boundary stays the literal 29 that the loop uses today, so the test states the header size independently of the constant in the header file.

One sequence occurs only in passing, in the hostile-content test: a failed open followed by a good one into the same objects. That is what a user does after picking a damaged file. I cut a 2.7 file right after the header, one byte before the end of the record, at the end of the record, after the first entry, after the first redirect and before the final byte. After each failure the whole file must open with two entries and two redirects. Saving the result must then give the same bytes as the file it came from, which would expose a duplicated entry or a leftover list item without naming every field.

The endless text in the hostile-content test is also a failure behind a good header, so it gets the same discard check. The file with the stray mark is opened into refilled objects, and its existing counts of one entry and one redirect then also prove that the previous ones are gone. I do not assert `discarded` for successful opens. The host needs it mainly while `ok` is false, and the content checks already show that the old project was replaced.

I considered comparing whole projects by saving them before and after a refused open. That would cover every stored field in one comparison, but it would miss MaxErrors, which is not a stored field, and a mismatch would show up as two long byte strings. Named field checks say directly what was lost. All of this rests on documented behaviour of the current program, so no production code has to change. The extra cost is one small temporary file rewritten per offset, which should be negligible.

@@ -5,7 +5,9 @@
  * list. Bytes assembles files field by field, independently of the writer: texts end in a zero
  * byte, lists end in an empty text, words and 32-bit integers are little-endian, and each list
  * section ends with 'Z'. TempDir gives each test its own directory. FailingWriter wraps the real
- * writer and injects a failure at a chosen byte or at the finishing step.
+ * writer and injects a failure at a chosen byte or at the finishing step. FillPrevious gives a
+ * project content before a file is opened into it; ExpectPreviousKept and ExpectPreviousDiscarded
+ * check what became of that content.
  */
 #include "model/projectfile.h"
 
@@ -188,6 +190,86 @@
 
 TOpenResult OpenInto(Project& p, const std::string& path, const TProgressFn& fn = {}) {
   return OpenProject(path, p.def, p.spider, p.redirects, fn);
+}
+
+// Gives p content that opening a file has to replace, so that a test can tell whether the project
+// that was open before survived. The values differ from the defaults and from the files that are
+// opened over them.
+void FillPrevious(Project& p) {
+  p.def.StartingUrl = "previous start";
+  p.def.ProjectName = "kept";
+  p.def.MaxLevel = 77;
+  p.def.Username = "previous user";
+  p.def.ChgJScriptLink = false;
+  *p.def.Positivlist = {"previous positive"};
+  *p.def.Negativlist = {"previous negative"};
+  *p.def.HTMLRenList = {"previous rename"};
+  p.def.Modified = true;
+  p.spider.AddURL(MakeURL("keep.html"), -10, 0);
+  p.spider.MaxErrors = 9;
+  p.redirects.NumberFor(MakeURL("k.cgi", "a"));
+}
+
+// A refused file still clears Modified, while the rest of the open state is left untouched.
+void ExpectPreviousKept(const Project& p) {
+  EXPECT_FALSE(p.def.Modified);
+  EXPECT_EQ(p.def.StartingUrl, "previous start");
+  EXPECT_EQ(p.def.ProjectName, "kept");
+  EXPECT_EQ(p.def.MaxLevel, 77);
+  EXPECT_EQ(p.def.Username, "previous user");
+  EXPECT_FALSE(p.def.ChgJScriptLink);
+  EXPECT_EQ(*p.def.Positivlist, TStringList{"previous positive"});
+  EXPECT_EQ(*p.def.Negativlist, TStringList{"previous negative"});
+  EXPECT_EQ(*p.def.HTMLRenList, TStringList{"previous rename"});
+  EXPECT_EQ(p.spider.MaxErrors, 9);
+  ASSERT_EQ(p.spider.Count(), 1);
+  EXPECT_EQ(p.spider[0].URL, MakeURL("keep.html"));
+  ASSERT_EQ(p.redirects.Count(), 1);
+  EXPECT_EQ(p.redirects[0].Query, "a");
+}
+
+// Says only that the old content is gone. What replaces it depends on the file and, after a
+// failure, on how far the reader got.
+void ExpectPreviousDiscarded(const Project& p) {
+  EXPECT_FALSE(p.def.Modified);
+  EXPECT_NE(p.def.StartingUrl, "previous start");
+  EXPECT_NE(p.def.ProjectName.str(), "kept");
+  EXPECT_NE(p.def.MaxLevel, 77);
+  EXPECT_NE(p.def.Username.str(), "previous user");
+  EXPECT_TRUE(p.def.ChgJScriptLink);
+  EXPECT_NE(*p.def.Positivlist, TStringList{"previous positive"});
+  EXPECT_NE(*p.def.Negativlist, TStringList{"previous negative"});
+  EXPECT_NE(*p.def.HTMLRenList, TStringList{"previous rename"});
+  EXPECT_EQ(p.spider.MaxErrors, 5);
+  EXPECT_EQ(p.spider.IndexOf(MakeURL("keep.html")), -1);
+  for (std::int32_t i = 0; i < p.redirects.Count(); ++i)
+    EXPECT_NE(p.redirects[i].FileName, "k.cgi") << i;
+}
+
+// Every proper prefix of a valid file fails, even one that lacks only the final 'Z'. Below the 29
+// header bytes the message is not-a-project and the open project stays; from there on it is the
+// read error and the open project is gone.
+void ExpectEveryCutFails(const std::string& full) {
+  TempDir dir;
+  const std::string cut = dir.File("cut.txp");
+  for (std::size_t len = 0; len < full.size(); ++len) {
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    WriteFile(cut, full.substr(0, len));
+    Project p;
+    FillPrevious(p);
+    const TOpenResult r = OpenInto(p, cut);
+    const bool headerRead = len >= 29;
+    ASSERT_FALSE(r.ok);
+    ASSERT_EQ(r.message, headerRead ? txp_text::kReadError : txp_text::kNotProject);
+    ASSERT_EQ(r.discarded, headerRead);
+    if (headerRead) {
+      ExpectPreviousDiscarded(p);
+    } else {
+      ExpectPreviousKept(p);
+    }
+    // One failing offset is enough; the following ones would mostly repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // ---- round trip ------------------------------------------------------------------
@@ -255,8 +337,8 @@
             texts.end());
 
   Project b;
-  // Both values are set to something else first so the test can show that opening resets them.
-  b.def.Modified = true;
+  // Content from before, including a set Modified, shows that opening replaces or resets it.
+  FillPrevious(b);
   b.spider.MaxErrors = 17;
   texts.clear();
   const TOpenResult r = OpenInto(b, path, [&](const std::string& t) { texts.push_back(t); });
@@ -446,10 +528,14 @@
   // The first 29 bytes must be a default header with resume byte 0.
   EXPECT_EQ(data.substr(0, 29), Bytes().Header(2, 7, 0).str());
   Project q;
+  FillPrevious(q);
   const TOpenResult r = OpenInto(q, path);
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.resume);
   EXPECT_TRUE(r.info.empty());
+  ExpectPreviousDiscarded(q);
+  EXPECT_EQ(q.spider.Count(), 0);
+  EXPECT_EQ(q.redirects.Count(), 0);
   // The default rename list comes back as the single entry "dll".
   EXPECT_EQ(*q.def.HTMLRenList, TStringList{"dll"});
 }
@@ -471,6 +557,8 @@
   const std::string path = dir.File("l.txp");
   ASSERT_TRUE(SaveProject(path, p.def, p.spider, p.redirects).ok);
   Project q;
+  // The lists hold entries before the open, so finding them empty means they were cleared.
+  FillPrevious(q);
   ASSERT_TRUE(OpenInto(q, path).ok);
   EXPECT_TRUE(q.def.Positivlist->empty());
   EXPECT_TRUE(q.def.Negativlist->empty());
@@ -517,13 +605,16 @@
     WriteFile(path, b.str());
 
     Project p;
-    // Both values are preset so the test can show that opening replaces them. The stale redirect
-    // is dropped, and StrictUrl falls back to false in layouts without that field.
+    // Content from before must not show through where a layout lacks a field or a section. The
+    // stale redirect is dropped, and in layouts without these fields StrictUrl falls back to false
+    // and OnlyRenameSkriptURL to true.
+    FillPrevious(p);
     p.def.StrictUrl = true;
-    p.redirects.NumberFor(MakeURL("stale.cgi", "q"));
+    p.def.OnlyRenameSkriptURL = false;
     const TOpenResult r = OpenInto(p, path);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.resume);
+    ExpectPreviousDiscarded(p);
     EXPECT_EQ(p.def.StartingUrl, "http://127.0.0.1/start/");
     EXPECT_EQ(p.def.MaxLevel, 7);
     // Record writes actColOpt as byte 2, and it is taken as it stands.
@@ -616,27 +707,25 @@
     const std::string path = dir.File("r.txp");
     WriteFile(path, c.data);
     Project p;
-    p.def.ProjectName = "kept";
-    p.def.Modified = true;
-    p.spider.AddURL(MakeURL("keep.html"), -10, 0);
-    p.spider.MaxErrors = 9;
-    p.redirects.NumberFor(MakeURL("k.cgi", "a"));
+    FillPrevious(p);
     const TOpenResult r = OpenInto(p, path);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.discarded);
     EXPECT_EQ(r.message, c.message);
-    // A refused file still clears Modified, while every other piece of open state is left
-    // untouched.
-    EXPECT_FALSE(p.def.Modified);
-    EXPECT_EQ(p.def.ProjectName, "kept");
-    EXPECT_EQ(p.spider.Count(), 1);
-    EXPECT_EQ(p.spider.MaxErrors, 9);
-    EXPECT_EQ(p.redirects.Count(), 1);
-  }
-  Project p;
-  EXPECT_EQ(OpenInto(p, dir.File("missing.txp")).message, txp_text::kReadError);
-  // A missing file and a directory both give the read error, not the not-a-project message.
-  EXPECT_EQ(OpenInto(p, "/tmp").message, txp_text::kReadError);  // a directory
+    ExpectPreviousKept(p);
+  }
+  // A missing file and a directory both give the read error, not the not-a-project message. No
+  // header was read from either, so the open project stays here too.
+  for (const std::string& path : {dir.File("missing.txp"), std::string("/tmp")}) {
+    SCOPED_TRACE(path);
+    Project p;
+    FillPrevious(p);
+    const TOpenResult r = OpenInto(p, path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.discarded);
+    EXPECT_EQ(r.message, txp_text::kReadError);
+    ExpectPreviousKept(p);
+  }
 }
 
 TEST(ProjectFile, FileCutAtEveryOffsetFailsCleanly) {
@@ -651,17 +740,7 @@
   TempDir dir;
   const std::string path = dir.File("full.txp");
   ASSERT_TRUE(SaveProject(path, src.def, src.spider, src.redirects).ok);
-  const std::string full = ReadFile(path);
-  const std::string cut = dir.File("cut.txp");
-  // Every proper prefix fails, even one that lacks only the final 'Z'. Below the 29 header bytes
-  // the message is not-a-project; from there on it is the read error.
-  for (std::size_t len = 0; len < full.size(); ++len) {
-    WriteFile(cut, full.substr(0, len));
-    Project p;
-    const TOpenResult r = OpenInto(p, cut);
-    ASSERT_FALSE(r.ok) << len;
-    ASSERT_EQ(r.message, len < 29 ? txp_text::kNotProject : txp_text::kReadError) << len;
-  }
+  ExpectEveryCutFails(ReadFile(path));
 }
 
 TEST(ProjectFile, HostileContentIsBounded) {
@@ -671,7 +750,12 @@
   // A Text that never ends.
   WriteFile(path, Bytes().Header(2, 7).str() + std::string(100000, 'u'));
   // A text with no terminator anywhere in 100000 bytes fails with the read error.
-  EXPECT_EQ(OpenInto(p, path).message, txp_text::kReadError);
+  // The header before it is good, so the project open before is gone.
+  FillPrevious(p);
+  const TOpenResult endless = OpenInto(p, path);
+  EXPECT_EQ(endless.message, txp_text::kReadError);
+  EXPECT_TRUE(endless.discarded);
+  ExpectPreviousDiscarded(p);
 
   // A stray mark ends the spider section; the redirect section starts after it.
   Bytes stray;
@@ -681,6 +765,8 @@
   stray.Header(2, 7).Record(3, {1, 2, 2, 2}).Entry(9, false, 0, "a.html", -10).Byte('b');
   stray.Redirect(3, "x").Byte('?').Byte('J').Byte('U').Byte('N').Byte('K');
   WriteFile(path, stray.str());
+  // The counts of one below then also show that the previous entry and redirect are gone.
+  FillPrevious(p);
   const TOpenResult r = OpenInto(p, path);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(p.spider.Count(), 1);
@@ -702,6 +788,63 @@
   // 100000 entries give at most one text per percentage step, plus the opening text and a few
   // extra.
   EXPECT_LE(texts.size(), 110u);  // one text per percentage step, not per entry
+}
+
+TEST(ProjectFile, OlderLayoutsCutAtEveryOffsetFailCleanly) {
+  // SaveProject only writes 2.7, so the older files are assembled here: both URL forms and all
+  // three record layouts.
+  struct Case {
+    int major, minor, layout;
+  } cases[] = {{1, 5, 1}, {1, 6, 2}, {2, 5, 2}, {2, 6, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    const int texts = c.layout == 1 ? 8 : 9;
+    Bytes b;
+    b.Header(c.major, c.minor, 1).Record(c.layout, {3, 5, 6, 8});
+    b.Entry(texts, true, 0, "index.html", -10).Entry(texts, false, 1, "a.html", 0).Byte('Z');
+    if (c.layout >= 2) b.Redirect(0, "x=1").Redirect(4, "x=2").Byte('Z');
+    // The whole file must open; otherwise the cuts could fail for a fault in the file itself.
+    TempDir dir;
+    const std::string path = dir.File("whole.txp");
+    WriteFile(path, b.str());
+    Project whole;
+    ASSERT_TRUE(OpenInto(whole, path).ok);
+    ExpectEveryCutFails(b.str());
+  }
+}
+
+TEST(ProjectFile, GoodFileOpensAfterAFailedOpenIntoTheSameObjects) {
+  Bytes b;
+  b.Header(2, 7, 1).Record(3, {6, 5, 2, 8});
+  const std::size_t afterRecord = b.str().size();
+  b.Entry(9, true, 0, "index.html", -10);
+  const std::size_t afterEntry = b.str().size();
+  b.Entry(9, false, 1, "a.html", 0).Byte('Z').Redirect(0, "x=1");
+  const std::size_t afterRedirect = b.str().size();
+  b.Redirect(1, "x=2").Byte('Z');
+  const std::string good = b.str();
+
+  TempDir dir;
+  const std::string path = dir.File("good.txp");
+  const std::string cut = dir.File("cut.txp");
+  const std::string again = dir.File("again.txp");
+  WriteFile(path, good);
+  for (std::size_t len : {std::size_t{29}, afterRecord - 1, afterRecord, afterEntry, afterRedirect,
+                          good.size() - 1}) {
+    SCOPED_TRACE(len);
+    WriteFile(cut, good.substr(0, len));
+    Project p;
+    FillPrevious(p);
+    ASSERT_FALSE(OpenInto(p, cut).ok);
+    const TOpenResult r = OpenInto(p, path);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectPreviousDiscarded(p);
+    EXPECT_EQ(p.spider.Count(), 2);
+    EXPECT_EQ(p.redirects.Count(), 2);
+    // Anything left over from the failed attempt would show up in the saved bytes.
+    ASSERT_TRUE(SaveProject(again, p.def, p.spider, p.redirects).ok);
+    EXPECT_EQ(ReadFile(again), good);
+  }
 }
 
 TEST(ProjectFile, RandomlyDamagedFilesReadWithoutHarm) {
